The product row tests check which item and value reach the share tree recomputation, but not which project slot. They also leave the direct way of running it untested. Cover both, including the result with no recomputation installed, because a wrong slot would touch another project.

The callback record_recompute stands in for the recomputation that the set-up windows install. It keeps the item and the value in globals, but its last parameter, the slot, is unnamed, so that argument is lost. DerivedLastProduct can therefore confirm only that the sales item and 100.0 arrive. If the derivation passed slot 0 instead of kSlot, the callback would still record sales and 100.0, and these checks would pass. In the program, the slot selects the project whose share tree is recomputed, so this argument matters as much as the other two.

I keep the slot in a global beside the other two, because the hook has no context argument and the callback already works that way. Checking the slot inside the callback with an expectation on kSlot would also be possible, but then a test that never reaches the callback would pass silently. The global starts at -1, which is no valid slot number. DerivedLastProduct already checks that recomputedItem is sales, and the callback sets both globals in the same call, so the slot it compares comes from the same recomputation.

The header also declares run_share_tree_recompute, which runs the installed function and returns 0 without one. I want a case that calls it directly. With record_recompute installed, a call with sales, sales, 40.0 and kSlot should return 1, the callback's own result, and leave those arguments in the globals. I use 40.0 because it differs from the 100.0 of the derivation, so a leftover value cannot satisfy the check. The item is passed as its own parent, since the callback expects the two to be equal.

The edge case is the cleared hook. After set_share_tree_recompute(nullptr), the same call should return 0 and recomputedItem, reset to null beforehand, should stay null. Clearing the hook explicitly in the test, after it has been installed, means that the case does not depend on what was installed earlier. It also shows that null really removes the function. The callback still returns 1, and the existing checks of the item and the value remain.

@@ -86,7 +86,9 @@
 // the test to check.
 InputItem* recomputedItem = nullptr;
 double recomputedValue = 0.0;
-int record_recompute(InputItem* item, InputItem* parent, double value, int) {
+int recomputedSlot = -1;
+int record_recompute(InputItem* item, InputItem* parent, double value, int slot) {
+  recomputedSlot = slot;
   // The recompute starts at the top of the share tree, where the item is passed as its own parent.
   EXPECT_EQ(item, parent);
   recomputedItem = item;
@@ -119,6 +121,23 @@
   EXPECT_NEAR(entries[2].available, 21.0, 1e-12);
   EXPECT_EQ(recomputedItem, sales);
   EXPECT_EQ(recomputedValue, 100.0);
+  EXPECT_EQ(recomputedSlot, kSlot);
+}
+
+// The installed function gets the arguments as given and its result comes back; once it is cleared,
+// the same call does nothing and gives 0.
+TEST_F(ProductRows, RecomputeRunsOnlyWhileInstalled) {
+  InputItem* sales = add_programme_sales(2, ShareEntry{0.0, 0.0, 100.0});
+  set_share_tree_recompute(record_recompute);
+  EXPECT_EQ(run_share_tree_recompute(sales, sales, 40.0, kSlot), 1);
+  EXPECT_EQ(recomputedItem, sales);
+  EXPECT_EQ(recomputedValue, 40.0);
+  EXPECT_EQ(recomputedSlot, kSlot);
+
+  recomputedItem = nullptr;
+  set_share_tree_recompute(nullptr);
+  EXPECT_EQ(run_share_tree_recompute(sales, sales, 40.0, kSlot), 0);
+  EXPECT_EQ(recomputedItem, nullptr);
 }
 
 // With no other product to derive from, the result is the stock alone. The product's own 10, 20,
